In the NRD-535 emulator, an "L" command with six digits answers only for the memory named by the first three, so code that reads a block of memories cannot be tested against it. It should answer for each memory from the first number through the second, in order.

The `L` case accepts three or six digits, but it passes only `value.substr(0, 3)` to `MemoryReply`. The last three digits are checked to be digits and then dropped, as the comment there admits. For "L010012" the emulator therefore sends one line, for memory 10, and nothing for 11 or 12. Code that asks for a block would wait for lines that never come.

I read the second number as the last memory of the range and concatenate one `MemoryReply` line per memory. `MemoryReply` stays the single place that formats a line, so an empty memory inside the range still gets its "V" form, as the header describes for a single one. Leaving empty memories out would be shorter on the wire, but the caller could no longer count on one line per number. Both numbers need the same three-digit parse at different offsets, so a small helper beside `Nrd535Digits` is clearer than two nested `substr` and `atoi` expressions.

With 10 and 12 stored and 11 empty, "L010012" will give three CR-ended lines, the middle one being "L011V". "L010020" goes from one line to eleven. Three digits, or the same number twice as in "L010010", still give one line, and a lone "L" still answers for `channel_`. If the second number is below the first, as in "L020010", the reply stays the single line for memory 20, so a reversed pair behaves as it does today.

The visible difference is for callers that send two different, ascending numbers: they now receive more lines and must read them all. The driver probably does not rely on the old single line, but that has to be checked. A test should pin down a mixed range with its order and the "V" line, an equal pair and a reversed pair. The widest request, "L000999", yields 1000 lines in one answer, so whether the pseudo-terminal carries that much at once is also worth checking.

@@ -23,6 +23,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*u", count, value);
     return text;
+}
+
+// Reads the three-digit memory number at `from`: "010020" holds 10 at 0 and 20 at 3. Callers must
+// check the digits first.
+int Nrd535MemoryNumber(const std::string& text, std::size_t from) {
+    return std::atoi(text.substr(from, 3).c_str());
 }
 
 } // namespace
@@ -124,11 +130,17 @@
         // memory count as stored.
         if (!empty_channel_) Tune(memories_[channel_]);
         return MemoryReply('C', channel_);
-    case 'L':
+    case 'L': {
         if (value.empty()) return MemoryReply('L', channel_);
         if ((value.size() != 3 && value.size() != 6) || !AllDigits(value, 0, value.size())) return {};
-        // Of six digits only the first three are used: "010020" answers for memory 10.
-        return MemoryReply('L', std::atoi(value.substr(0, 3).c_str()));
+        // Six digits name a range, ends included: "010020" answers with a line for each of the
+        // memories 10 to 20, empty ones too. A second number below the first leaves the first alone.
+        const int first = Nrd535MemoryNumber(value, 0);
+        const int last = value.size() == 6 ? Nrd535MemoryNumber(value, 3) : first;
+        std::string replies = MemoryReply('L', first);
+        for (int number = first + 1; number <= last; ++number) replies += MemoryReply('L', number);
+        return replies;
+    }
     case 'K': {
         Channel stored;
         // Three digits of memory number and the twelve report fields make 15; anything else leaves
